WhenModal in the appointment window tests copes badly when things go wrong. If a window of another type is modal, the failure is noted but that window stays up and the test hangs. The same happens when the staff search is still open after its answer. If no window opens at all, the pending answer outlives its test and can run in a later one, on variables that are gone. Each of these should fail the test it belongs to, let it finish and leave nothing pending. Add cases that pin this down.

WhenModal queues a zero timer and, when it fires, casts the active modal widget to the type the test expects. That works as long as the right window opens and its answer closes it. I am interested in the other outcomes, because a test helper earns its keep when the program under test is broken. There are three such outcomes, and the present helper handles none of them well.

The first is a modal window of another type. The dynamic_cast gives null, ASSERT_NE records a failure and leaves the lambda, and the comment beside it says that the test body then goes on. That is wrong in this case. The test body is blocked inside the modal loop of the window that did open, the single-shot timer is spent, and nobody closes that window. The run hangs instead of reporting its failure.

The second is the expected window staying open after its answer. The visitor search's answer knows about this danger: it checks isVisible, notes a failure and calls reject, with a comment about the modal loop. The staff search's answer has no such guard. If its OK button ever stops closing the window, for example because a pick is refused, that test hangs as well. The protection belongs in the helper, where both answers get it.

The third is that no window opens. The timer has no owner, so it stays queued after the test body returns, together with its copy of act. The staff answer captures editor and searched by reference, and both are locals of the test. The next event loop in the same process, which probably belongs to another test's dialog, fires the timer. If that dialog happens to be of the same type, act runs and writes through dangling references.

If that later dialog is of a different type, the result is milder but still misleading: the stale lambda finds the wrong window and records its failure against a test that did nothing wrong. In both variants, one real defect in the key or button handling shows up as noise or a crash somewhere else. I want the failure to stay with the test that caused it.

The root of the third problem is lifetime, so I turn WhenModal from a function into a class whose object lives in the test body. It owns a QObject that serves as the context of QTimer::singleShot. Qt drops the call when the context is destroyed, so leaving the scope cancels an answer that was never used. I keep singleShot with a zero interval, so the answer still comes in the first event loop that runs, which is the modal one.

The other two problems are handled in the method that the timer calls. It first takes the active modal widget as a plain QWidget. When there is none, ASSERT_NE fails as it does today and there is nothing to close. When the cast succeeds, act runs and the window is then expected to be hidden. When the cast fails, a failure names the title of the window that is up. In the end, a widget that is still visible is closed.

Closing with close rather than reject matters for the unexpected window, because nothing guarantees that it is a QDialog. For a QDialog, close leads to reject, so the code that opened it sees a cancelled dialog and the test body can continue to its own checks. I close only a visible widget, so a window that its answer has already closed is left alone. The widget is still alive at that moment, because the exec call that shows it has not returned.

One alternative is to copy the isVisible guard into the staff answer and leave the helper as it is. That fixes only the second problem and leaves the next caller to remember the guard. Another is ModalWindow::Answerer, which VisitorEditorOpenings uses and which also lives as an object. It serves an observer that cancels every editor it sees, and how it treats a window of the wrong type would still have to be checked. A small class in this file keeps the strict behaviour that these two tests want.

Take a test that waits for FindOrAddVisitor while a plain QDialog opens. Under the present lines the cast yields null, one fatal failure is recorded and exec never returns. Under the new lines one non-fatal failure says that another window is modal, the dialog is closed, exec returns and the test goes on. Answered stays false, because act was not called.

Now take an answer for QDialog that is created and never used, followed by another QDialog that runs exec. Today the first zero timer is still queued when the second dialog's loop starts, so the forgotten act is called with the second dialog and sets its flag to true. With the class, the object is destroyed at the end of its block, the context goes with it, and the flag is still false after the second dialog has been rejected.

The callers change little. The key test names its object, which is declared after searches and pickGreen and so is destroyed before them. In the visitor answer the guard shrinks to an expectation with the same message, since the helper now closes the window. If the digit does not pick a match, two failures appear instead of one, which I accept because the first is the specific one. In the staff test the searched flag gives way to Answered, which is set just before act runs, so the check is as strong as before.

Order of declaration is now part of the contract: whatever act refers to must outlive the object. I say so in the comment on the class, and the staff test creates its answer after the editor for that reason. The object also must not be copied, since its timer lambda captures this. The QObject member already makes copying impossible, so that needs no extra declaration.

The new behaviour only shows when something fails, so the ordinary cases cannot guard it. I add three cases on plain dialogs: an answer that goes with its scope, an unexpected window, and a window left open by its answer. The last two expect a failure, which gtest-spi.h supports through EXPECT_NONFATAL_FAILURE; it accepts exactly one failure and can refer to locals. That is also why the mismatch uses ADD_FAILURE and not a fatal assertion. They use the same fixture, so the comment on the instantiation must stop counting four tests and eight runs.

@@ -24,28 +24,53 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
 using AppointmentWindowsTest = AppointmentTest;
 
 // Acts on the window of the type once it shows modally; the editor is a shown dialog too, so the
-// window is the modal one over it.
-template <typename Window> void WhenModal(std::function<void(Window&)> act)
-{
-    // The zero timer fires only once an event loop runs, and the loop of the modal dialog is meant
-    // to be that one. So WhenModal() has to be called before the click or key that opens the
-    // dialog, and nothing in between may process events. The lambda holds its own copy of act
-    // because this function has returned by the time it runs.
-    QTimer::singleShot(0, [act] {
-        // The cast gives null both when no modal window is up and when it is of another type.
-        // ASSERT_NE then leaves only this lambda, and the test body goes on, so callers also check
-        // that act really ran.
-        auto* shown = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        act(*shown);
-    });
-}
+// window is the modal one over it. The answer waits only while the object lives, so what act refers
+// to has to outlive the object.
+template <typename Window> class WhenModal
+{
+public:
+    explicit WhenModal(std::function<void(Window&)> act) : m_act(std::move(act))
+    {
+        // The zero timer fires only once an event loop runs, and the loop of the modal dialog is
+        // meant to be that one. So the object has to be made before the click or key that opens
+        // the dialog, and nothing in between may process events. Once m_context is gone, the
+        // timer does not fire any more.
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+
+    // True once act was called; a window that never opened leaves it false.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* window = dynamic_cast<Window*>(modal)) {
+            m_answered = true;
+            m_act(*window);
+            EXPECT_FALSE(modal->isVisible()) << "the modal window was left open";
+        } else {
+            ADD_FAILURE() << "another window is modal: " << modal->windowTitle().toStdString();
+        }
+        // A window still on screen would keep its modal loop running and the test would hang.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(Window&)> m_act;
+    bool m_answered = false;
+    QObject m_context;
+};
 
 // The same letter is sent twice with the focus in different places: in the comments box it stays
 // text, on the list of times it opens the visitor search.
@@ -62,12 +87,7 @@
         company->selectAll();
         QTest::keyClicks(company, QStringLiteral("hoo"));
         QTest::keyClicks(search.findChild<QLineEdit*>(QStringLiteral("VisitorName")), QStringLiteral("green1"));
-        // A search still on screen would keep its modal loop running and the test would hang, so
-        // it is rejected after the failure is noted.
-        if (search.isVisible()) {
-            ADD_FAILURE() << "the digit did not pick the match";
-            search.reject();
-        }
+        EXPECT_FALSE(search.isVisible()) << "the digit did not pick the match";
     };
     const std::vector<qint32> rows = AddGroup({m_visitor, m_brown}, At(10, 0, 1));
 
@@ -86,7 +106,7 @@
     // The focus leaves the comments before the key is sent, and the answer is queued before it
     // too, since the search blocks until it is closed.
     times->setFocus();
-    WhenModal<FindOrAddVisitor>(pickGreen);
+    const WhenModal<FindOrAddVisitor> answer(pickGreen);
     QTest::keyClicks(times, QStringLiteral("A"));
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches.front(), QStringLiteral("Acme")) << "the first attendee's company";
@@ -105,11 +125,9 @@
 TEST_P(AppointmentWindowsTest, TheStaffSearchsPickIsStored)
 {
     AppointmentEditorSingle editor;
-    bool searched = false;
-    // Queued well ahead of the click on LoadNewStaff. The references it captures stay valid
-    // because the search opens and closes while this test body is still running.
-    WhenModal<FindOrAddStaff>([this, &editor, &searched](FindOrAddStaff& search) {
-        searched = true;
+    // Queued well ahead of the click on LoadNewStaff. The reference it captures stays valid
+    // because the answer is made after the editor and so goes before it.
+    const WhenModal<FindOrAddStaff> answer([this, &editor](FindOrAddStaff& search) {
         EXPECT_EQ(search.SelectedId(), m_host) << "the search starts at the appointment's host";
         EXPECT_EQ(search.parentWidget(), &editor);
         auto* box = search.findChild<QLineEdit*>(QStringLiteral("StaffSearchBox"));
@@ -127,9 +145,9 @@
     // The appointment is new and has no stored row yet, so there is nothing to delete.
     EXPECT_FALSE(editor.findChild<QPushButton*>(QStringLiteral("bDeleteAppointment"))->isVisible());
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("LoadNewStaff")), Qt::LeftButton);
-    // Without this flag a search that never opened would skip the checks inside the lambda
+    // Without this check a search that never opened would skip the checks inside the lambda
     // unnoticed.
-    EXPECT_TRUE(searched);
+    EXPECT_TRUE(answer.Answered());
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("SaveAndClose")), Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
     ASSERT_TRUE(editor.Model().Saved) << Messages().toStdString();
@@ -195,8 +213,38 @@
               (std::vector<VisitorEditorOpenings::Opening>{{m_brown, QStringLiteral("Brown, Ann"), &window}}));
 }
 
-// The four tests above run once per engine, eight runs in all, with EngineName telling them apart
-// in the results.
+// The last three cases are about WhenModal itself: what it does when a test goes wrong.
+TEST_P(AppointmentWindowsTest, AnUnusedAnswerGoesWithItsScope)
+{
+    bool ran = false;
+    {
+        const WhenModal<QDialog> unused([&ran](QDialog&) { ran = true; });
+    }
+    QDialog later;
+    QTimer::singleShot(0, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST_P(AppointmentWindowsTest, AnUnexpectedModalWindowIsAFailureAndIsClosed)
+{
+    QDialog other;
+    const WhenModal<FindOrAddVisitor> answer([](FindOrAddVisitor&) {});
+    EXPECT_NONFATAL_FAILURE(other.exec(), "another window is modal");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(answer.Answered());
+}
+
+TEST_P(AppointmentWindowsTest, AModalWindowLeftOpenIsAFailureAndIsClosed)
+{
+    QDialog left;
+    const WhenModal<QDialog> answer([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(left.exec(), "the modal window was left open");
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_TRUE(answer.Answered());
+}
+
+// The tests above run once per engine, with EngineName telling the runs apart in the results.
 INSTANTIATE_TEST_SUITE_P(Engines, AppointmentWindowsTest, testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineName);
 
